The editing tests check many rules on just one of two matching fields. Inch entry is tried on the first offset, the 10000 limit and bad text on the second, and the two levels split their cases. A fault in the untested field would go unnoticed. Please have both offsets and both levels go through the same checks, including that the partner value stays put and that Write becomes enabled, also after an alarm current pick. Entries outside waiting for input should be tried in every busy sequence state. The RS-485 write test should use levels that are too close together, for types 6 and 7.

The offset tests divide the rules between two fields that are meant to behave alike. The inch test works on `Edit_Offset1` alone: typing "1" stores 25.4 mm, pasting "-1" brings back "1.000", and pasting "500" passes. The limit test works on `Edit_Offset2` alone: 20000 becomes "10000.000", and text that is no number is replaced. Nothing in these two tests would notice if the second offset skipped the inch conversion or if the first ignored the limit.

The level test has the same gap in a less obvious form. It touches both level fields, but the pasted "-5" goes only to `Edit_LevelAt4mA` and the pasted "abc" only to `Edit_LevelAt20mA`. Only the clamp of 17000 to 16000 is tried on both, and even there the stored number is compared only for the 20 mA point.

In the program, each pair goes through one shared helper, `OffsetChange` or `LevelChange`, which receives the field and a pointer to the value it stores into. The mistake I most want to catch is therefore a handler wired to the wrong field or value. A test that looks at one half of a pair is poorly placed to find that, so both halves need the same sequence of checks.

I considered a loop over the two fields inside each test. The unit toggle makes that awkward: a second round on the same window would switch back to millimetres, and the mark from an earlier round could still be on screen. Parameterized tests avoid both problems, because GoogleTest runs the fixture's `SetUp` for each parameter and so every field gets a new window. The bodies also keep their shape, with `Field()` and `Stored()` standing where a fixed control and member stood.

The parameter is a small struct, `TPairedField`, that holds a name, a pointer to the `TForm1` member for the control, and two pointers to `TProbeData` members: the field's own value and its partner's. The offsets and the levels need different lists, and one GoogleTest suite runs all its tests for all its parameters. That is why there are two suites, `OffsetEditingTest` and `LevelEditingTest`, on one common base class. The name function makes a failure say `Offset2` or `LevelAt4mA` instead of an index.

For a concrete case, take "1" typed into `Edit_Offset2` in inch mode. The present inch test never does this, so a stored value of 1 would pass unnoticed. With the new lines, the `Offset2` run expects `Stored()` to be 25.4L, the field to be marked, Write to be enabled and, at the end, `Offset1` to be 0. The later "500" must store 500 × 25.4, which is 12700 mm, for either field.

The partner check needs a known starting value. The values that `Ready` assigns next to the alarm index are the level limit and the two levels, not the offsets. I set both offsets to 0 there as well, before `RefreshAsRead` puts the values on screen. For the levels I remember the partner's value after `Ready` and compare it at the end, since it is 2400 in one run and 100 in the other.

Setting the offsets in `Ready` also sharpens the test for entries made outside waiting for input. That test calls `Ready` twice per round on the same window. At present the first round leaves 7 in `Offset1`, so the second round's check for 7 would hold even if nothing were stored. When each round starts from 0, the check proves that the typed value arrived.

The same test covers only two situations today: an unfinished read while idle, and a finished read in `ssReading`. The sequencer has four other states in which a finished read is still not waiting for input: `ssReadRequested`, `ssWriteRequested`, `ssWriting` and `ssWriteFinished`. A table of all six rows replaces the boolean, and a trace names the sequence state when a row fails. The marking probably depends on one common condition, `WaitingForInput`, so every busy state should give the same result. I also type into `Edit_Offset2` there, because that field is missing from the round.

The level test needs care so that no existing check gets lost. The restored "100.00" matters because it differs from the limit: if the field still held 16000 when "-5" arrived, a faulty clamp to the limit would look like a correct restore. After the first clamp I therefore put 100 into the stored value directly and switch to coarse resolution. The pasted "-5" must then show "100.00" for either level, which also confirms that the text comes from the stored value and not from what the field showed before.

Whether Write becomes enabled is a separate gap. The offset, level and alarm tests check the mark but say nothing about the button, although a marked field that cannot be written is useless to the technician. One expectation after the first inch entry, one after the first level entry and one after the alarm current pick close it. No extra setup is needed, because a window that has just been made ready starts with Write disabled.

The RS-485 write test has a weakness of its own. It states that type 6 gets no level-distance check, yet it writes with the 100 and 2400 that `Ready` stores. Those levels are 2300 mm apart, and the current-loop check asks for 5 mm, so the write would be requested even if the check were wrongly applied.

I set the levels to 100 and 104 after `Ready`. A wrongly applied check would now refuse the write and show a message, while the correct behaviour reaches `ssWriteRequested` with `Messages` empty. I run it for type 7 as well, since both RS-485 probe types are configured without those current-loop points. `Ready` puts the sequence back to idle between the two rounds, so the second write does not depend on the first.

The comma locale part of the offset test deserves a second look, because it now runs twice. The scoped object restores the previous locale when the test body ends, so the next parameter starts with a decimal point again. Everything here stays within the tests and relies on behaviour that the present checks already establish for one field of each pair, or that the program states for its waiting condition. The program itself needs no change.

@@ -28,6 +28,9 @@
     D().LevelAt4mA = 100;
     D().LevelAt20mA = 2400;
     D().AlarmCurrentIndex = 0;
+    // Known offsets, so a test that calls Ready again does not find the value it typed before.
+    D().Offset1 = 0;
+    D().Offset2 = 0;
     // Shown as a read shows them, so no field starts out marked and Write starts disabled.
     RefreshAsRead();
   }
@@ -35,6 +38,43 @@
   // Outlives each form because the fixture hands MakeForm a pointer to it.
   TVirtualClock Clock;
 };
+
+// One of two fields that keep the same rules, the value it stores and its partner's value.
+struct TPairedField {
+  const char* Name;
+  TEdit* TForm1::*Edit;
+  long double TProbeData::*Value;
+  long double TProbeData::*OtherValue;
+};
+
+std::string NameOfField(const ::testing::TestParamInfo<TPairedField>& Info) {
+  return Info.param.Name;
+}
+
+// Runs each of its tests once per field of a pair, every time on a new window.
+class PairedFieldTest : public EditingTest, public ::testing::WithParamInterface<TPairedField> {
+ protected:
+  QLineEdit* Field() { return Q(Form.get()->*GetParam().Edit); }
+  long double& Stored() { return D().*GetParam().Value; }
+  long double Other() { return D().*GetParam().OtherValue; }
+};
+class OffsetEditingTest : public PairedFieldTest {};
+class LevelEditingTest : public PairedFieldTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetEditingTest,
+    ::testing::Values(TPairedField{"Offset1", &TForm1::Edit_Offset1, &TProbeData::Offset1,
+                                   &TProbeData::Offset2},
+                      TPairedField{"Offset2", &TForm1::Edit_Offset2, &TProbeData::Offset2,
+                                   &TProbeData::Offset1}),
+    NameOfField);
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelEditingTest,
+    ::testing::Values(TPairedField{"LevelAt4mA", &TForm1::Edit_LevelAt4mA,
+                                   &TProbeData::LevelAt4mA, &TProbeData::LevelAt20mA},
+                      TPairedField{"LevelAt20mA", &TForm1::Edit_LevelAt20mA,
+                                   &TProbeData::LevelAt20mA, &TProbeData::LevelAt4mA}),
+    NameOfField);
 
 TEST_F(EditingTest, AddressIsClampedToTheProbeTypesRange) {
   const struct {
@@ -90,79 +130,95 @@
   EXPECT_FALSE(Form->TimerRequestNext->Enabled());
 }
 
-TEST_F(EditingTest, OffsetsTypedInInchAreStoredInMillimetres) {
+TEST_P(OffsetEditingTest, OffsetsTypedInInchAreStoredInMillimetres) {
   Ready(6);
   Form->ToggleLengthUnit();
-  Type(Q(Form->Edit_Offset1), "1");
+  Type(Field(), "1");
   // In inch mode a typed 1 is stored as 1 × 25.4 = 25.4 mm and marked.
-  EXPECT_EQ(D().Offset1, 25.4L);
-  EXPECT_TRUE(Marked(Q(Form->Edit_Offset1)));
-  Paste(Q(Form->Edit_Offset1), "-1");
+  EXPECT_EQ(Stored(), 25.4L);
+  EXPECT_TRUE(Marked(Field()));
+  EXPECT_TRUE(Q(Form->Button_Write)->isEnabled());
+  Paste(Field(), "-1");
   // A negative offset is rejected, and the field is rewritten from the stored 25.4 mm as "1.000"
   // inch.
-  EXPECT_EQ(Text(Q(Form->Edit_Offset1)), "1.000") << "the stored offset comes back, in inch";
-  EXPECT_EQ(D().Offset1, 25.4L);
-  Paste(Q(Form->Edit_Offset1), "500");
-  EXPECT_EQ(Text(Q(Form->Edit_Offset1)), "500") << "the limit is in the unit shown";
+  EXPECT_EQ(Text(Field()), "1.000") << "the stored offset comes back, in inch";
+  EXPECT_EQ(Stored(), 25.4L);
+  Paste(Field(), "500");
+  EXPECT_EQ(Text(Field()), "500") << "the limit is in the unit shown";
   // The 10000 limit is compared with the number as typed, so 500 inch passes and 12700 mm is
   // stored.
-  EXPECT_EQ(D().Offset1, 500 * 25.4L);
-}
-
-TEST_F(EditingTest, OffsetAboveTheLimitAndTextThatIsNoNumber) {
+  EXPECT_EQ(Stored(), 500 * 25.4L);
+  EXPECT_EQ(Other(), 0) << "the other offset is left alone";
+}
+
+TEST_P(OffsetEditingTest, OffsetAboveTheLimitAndTextThatIsNoNumber) {
   Ready(6);
-  Type(Q(Form->Edit_Offset2), "20000");
+  Type(Field(), "20000");
   // 20000 is over the 10000 limit, so both the text and the stored value are clamped.
-  EXPECT_EQ(Text(Q(Form->Edit_Offset2)), "10000.000");
-  EXPECT_EQ(D().Offset2, 10000);
-  Type(Q(Form->Edit_Offset2), "x");  // typed over the selected text
-  EXPECT_EQ(Text(Q(Form->Edit_Offset2)), "10000.000") << "never left half-typed";
-  Q(Form->Edit_Offset2)->clear();
-  EXPECT_EQ(Text(Q(Form->Edit_Offset2)), "10000.000") << "never left empty";
+  EXPECT_EQ(Text(Field()), "10000.000");
+  EXPECT_EQ(Stored(), 10000);
+  Type(Field(), "x");  // typed over the selected text
+  EXPECT_EQ(Text(Field()), "10000.000") << "never left half-typed";
+  Field()->clear();
+  EXPECT_EQ(Text(Field()), "10000.000") << "never left empty";
   ScopedNumericLocale comma(kCommaLocale);
   ASSERT_TRUE(comma.Ok());
-  Paste(Q(Form->Edit_Offset2), "2.5");
+  Paste(Field(), "2.5");
   // Under the comma locale "2.5" does not parse, so the stored 10000 comes back written with a
   // comma.
-  EXPECT_EQ(Text(Q(Form->Edit_Offset2)), "10000,000") << "the wrong separator is not a number";
-  Type(Q(Form->Edit_Offset2), "2,5");
-  EXPECT_EQ(D().Offset2, 2.5L);
-}
-
-TEST_F(EditingTest, LevelsStayWithinTheProbeLength) {
+  EXPECT_EQ(Text(Field()), "10000,000") << "the wrong separator is not a number";
+  Type(Field(), "2,5");
+  EXPECT_EQ(Stored(), 2.5L);
+  EXPECT_EQ(Other(), 0) << "the other offset is left alone";
+}
+
+TEST_P(LevelEditingTest, LevelsStayWithinTheProbeLength) {
   Ready(2);
-  Type(Q(Form->Edit_LevelAt20mA), "17000");
+  const long double other = Other();
+  Type(Field(), "17000");
   // Levels are clamped to LevelLimit, so 17000 becomes 16000.
-  EXPECT_EQ(Text(Q(Form->Edit_LevelAt20mA)), "16000.000");
-  EXPECT_EQ(D().LevelAt20mA, 16000);
+  EXPECT_EQ(Text(Field()), "16000.000");
+  EXPECT_EQ(Stored(), 16000);
+  EXPECT_TRUE(Q(Form->Button_Write)->isEnabled());
+  // A stored value away from the limit tells a restored text from a clamped one.
+  Stored() = 100;
   Form->State().FineResolution = false;
-  Paste(Q(Form->Edit_LevelAt4mA), "-5");
+  Paste(Field(), "-5");
   // The rejected negative is replaced by the stored 100, written with coarse resolution's two
   // decimals.
-  EXPECT_EQ(Text(Q(Form->Edit_LevelAt4mA)), "100.00")
-      << "negative: the stored value in the length format";
-  Type(Q(Form->Edit_LevelAt4mA), "17000");
-  EXPECT_EQ(Text(Q(Form->Edit_LevelAt4mA)), "16000.00");
-  EXPECT_TRUE(Marked(Q(Form->Edit_LevelAt4mA)));
-  Paste(Q(Form->Edit_LevelAt20mA), "abc");
-  EXPECT_EQ(Text(Q(Form->Edit_LevelAt20mA)), "16000.00") << "no number: the stored value";
+  EXPECT_EQ(Text(Field()), "100.00") << "negative: the stored value in the length format";
+  Type(Field(), "17000");
+  EXPECT_EQ(Text(Field()), "16000.00");
+  EXPECT_TRUE(Marked(Field()));
+  Paste(Field(), "abc");
+  EXPECT_EQ(Text(Field()), "16000.00") << "no number: the stored value";
+  EXPECT_EQ(Other(), other) << "the other level is left alone";
 }
 
 TEST_F(EditingTest, EditsAreStoredButNotMarkedOutsideWaitingForInput) {
-  // Both cases lie outside waiting for input: an unfinished read while idle, and a finished read
-  // with a sequence still running.
-  for (bool readComplete : {false, true}) {
+  // Each row lies outside waiting for input: an unfinished read while idle, then a finished read
+  // with the sequence in each state other than idle.
+  const struct {
+    int ReadComplete;
+    int SequenceState;
+  } rows[] = {{0, ssIdle},           {1, ssReadRequested}, {1, ssReading},
+              {1, ssWriteRequested}, {1, ssWriting},       {1, ssWriteFinished}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("sequence state " + std::to_string(r.SequenceState));
     Ready(6);
-    Form->State().ReadComplete = readComplete ? 1 : 0;
-    Form->State().SequenceState = readComplete ? ssReading : ssIdle;
+    Form->State().ReadComplete = r.ReadComplete;
+    Form->State().SequenceState = r.SequenceState;
     Type(Q(Form->Edit_Offset1), "7");
+    Type(Q(Form->Edit_Offset2), "8");
     // The edit still lands in the probe data; only the marking and the Write button depend on the
     // state.
     EXPECT_EQ(D().Offset1, 7);
+    EXPECT_EQ(D().Offset2, 8);
     EXPECT_FALSE(Marked(Q(Form->Edit_Offset1)));
+    EXPECT_FALSE(Marked(Q(Form->Edit_Offset2)));
     Ready(2);
-    Form->State().ReadComplete = readComplete ? 1 : 0;
-    Form->State().SequenceState = readComplete ? ssReading : ssIdle;
+    Form->State().ReadComplete = r.ReadComplete;
+    Form->State().SequenceState = r.SequenceState;
     Type(Q(Form->Edit_LevelAt4mA), "7");
     Type(Q(Form->Edit_LevelAt20mA), "70");
     Q(Form->ComboBox_AlarmCurrent)->setCurrentIndex(1);
@@ -186,6 +242,7 @@
   emit Q(Form->ComboBox_AlarmCurrent)->activated(1);
   EXPECT_EQ(D().AlarmCurrentIndex, 1);
   EXPECT_TRUE(Marked(Q(Form->ComboBox_AlarmCurrent)));
+  EXPECT_TRUE(Q(Form->Button_Write)->isEnabled());
   Form->RefreshDisplay();
   EXPECT_EQ(Q(Form->ComboBox_AlarmCurrent)->Text(), QString("  3,6 mA"));
 }
@@ -228,10 +285,16 @@
 }
 
 TEST_F(EditingTest, Rs485WriteHasNoCheck) {
-  Ready(6);
-  // Type 6 gets no level-distance check, and the write is requested at once.
-  Form->Button_WriteClick(Form.get());
-  EXPECT_EQ(Form->State().SequenceState, ssWriteRequested);
+  for (int type : {6, 7}) {
+    Ready(type);
+    // 4 mm apart, which a current-loop probe's Write refuses.
+    D().LevelAt4mA = 100;
+    D().LevelAt20mA = 104;
+    // Types 6 and 7 get no level-distance check, and the write is requested at once.
+    Form->Button_WriteClick(Form.get());
+    EXPECT_EQ(Form->State().SequenceState, ssWriteRequested) << type;
+    EXPECT_TRUE(Messages.empty()) << type;
+  }
 }
 
 TEST_F(EditingTest, WriteWhileARequestIsOutstandingWaitsForIt) {
